regionalctl cannot answer four of the questions that KVRegionalQueries offers: hotspotPartnerHostSuffixes, serviceXMLElements, smsServiceSettings and smsServiceSettingsFromXml. Someone checking an operator's regional document has to piece the SMS settings together from separate queries, and cannot list the services whose ids those queries take. Please make all four available under their own names, with the SMS settings printed as readable text, one setting per line. smsServiceSettingsFromXml should take a service id and yes or no for installed. Where there are no settings to show, or the id is unknown, print "(nil)". Existing queries must keep their present output.

The tool answers a query only when kCommands has a row for it, because that table maps a name to a function which asks KVRegionalQueries and formats the result. KVRegionalQueries publicly declares four queries that have no row: hotspotPartnerHostSuffixes, serviceXMLElements, smsServiceSettings and smsServiceSettingsFromXml. Asking for one of them by name therefore probably ends in the unknown-query error, although the class can answer it.

The gap matters most for the SMS settings. The existing rows loadSMSCFromXml and parseSpecialNumbers each expose one part of what a service element configures. The application works with the complete SmsServiceSettings struct, which also holds the title, the subzone, the prepay switch and the delivery notification switch. Seeing exactly that struct is the direct way to check a regional document, and today the tool has no means of printing it.

Two of the four rows are trivial. hotspotPartnerHostSuffixes returns a QStringList, which quoted already formats, so a document without partner hosts prints "[]". serviceXMLElements returns a vector of XmlElementView, which elements already formats with a count followed by each element on its own line. That second row also helps with the rows that take a service-id, because the printed elements show which ids the document contains.

The two settings rows need a formatter for SmsServiceSettings. I want one line per field in the form "name: value", using the struct's own field names in the order of its declaration. Anyone comparing the output with ServiceSettings.h can then match the two directly. A single line would be hard to read with thirteen fields, and elements already produces output of several lines, so this adds no new kind of answer.

Most fields fit helpers that exist: quoted for the plain lists, yesNo for the booleans and text for the optional strings. Two fields do not. smsc is a QMap, and its formatting currently sits inside the loadSMSCFromXml lambda. specialNumbers is an optional QStringList, and its "(nil)" case is handled inside the parseSpecialNumbers lambda. Copying both pieces into the new formatter would let the same data drift into two different notations.

So I move those two pieces into small helpers, pairs and quotedOrNil, and let the old rows call them. For a service whose centres are any=100 and prepay=200, the present loadSMSCFromXml lambda collects "any=100" and "prepay=200" and returns "{any=100, prepay=200}". With pairs, the row returns the same text, and the new smsc line reads "smsc: {any=100, prepay=200}". An empty map still gives "{}". The helper's comment can say key order instead of the container's own order, since a QMap iterates by key.

parseSpecialNumbers behaves the same way. With no value it prints "(nil)" today, and with an empty list it prints "[]". quotedOrNil keeps that distinction, which is important because SmsServiceSettings documents nullopt as meaning no pop-up settings at all. I give the helper its own name instead of overloading text or quoted, so that the row shows that absence is a possible answer.

smsServiceSettings returns an optional, and the class documents nullopt for two situations: the document has no suitable service, or the service's install-status is 0. The row prints "(nil)" for nullopt, in keeping with the other optional answers. It cannot tell the two situations apart, because the query itself does not. Someone who needs to know can look at the output of serviceXMLElements.

smsServiceSettingsFromXml takes an element and an installed flag. The row finds the element through service, as its neighbours do, and reads the flag with the existing flag helper, so its hint is "service-id,yes|no" and its argumentCount is 2. That count has to be right because the lambda reads a[0] and a[1]. As flag compares exactly, "no" gives false, and so does a misspelt word, which is how the other yes or no arguments are already treated.

An unknown service id needs a decision. At present service returns an empty XmlElementView, and the rows hand it to the query. For a single value that is tolerable, but here it would probably print a complete block of empty settings that looks like a real, badly configured service. I therefore test the view first and answer "(nil)" when it is empty. I leave the older rows alone, because changing their result for an unknown id would break the requirement to keep existing output. It is still an ordinary answer and not an error, since service has no way to report one. The comment in service says that the rows pass the empty view on, so it has to name this exception.

Empty texts also deserve attention. ownNumberQueryText in the struct is a plain QString that is "" when there is no query, so its line ends after the colon and the space. The separate ownNumberQueryText query returns an optional and can say "(nil)" instead. I do not try to reconcile the two: the new output should show what the struct holds, and turning an empty string into "(nil)" would hide that. phoneRegex and phoneFormat are optional in the struct, so for them text still separates absent from empty.

As an example, take smsServiceSettingsFromXml=sms,no against a document with a service whose id is "sms". There is no such row now, so no settings can come back. With the new row, service finds the element, flag turns "no" into false, and the answer starts with the "smsc: " line and ends with "deliveryNotificationAvailable: " followed by YES or NO. If the document has no service with that id, the whole answer is "(nil)".

I considered registering only smsServiceSettings, since it needs no arguments. However, it covers only the document's first SMS service and gives nothing for one that is not offered, which is exactly when someone may want to inspect the element. Keeping both also leaves the table in step with the class. I add a sentence above kCommands saying that each public query has a row under its own name, so that the next query added to KVRegionalQueries is less likely to be forgotten here. ServiceSettings.h becomes a direct include, because the formatter now uses its struct by name.

The program's tests already call answerQuery with a query text, so the new rows can be checked in the same way. A test should pin down the full text of smsServiceSettings for a small document, including a missing phoneRegex as "(nil)" and an empty title. It should also cover smsServiceSettingsFromXml with an unknown id and with only one argument, and the empty list for hotspotPartnerHostSuffixes. Finally, loadSMSCFromXml and parseSpecialNumbers should be checked with filled, empty and, for the latter, absent values, because their formatting moves.

@@ -7,6 +7,8 @@
  */
 #include "RegionalCommands.h"
 
+#include "PultaroApp/regional/ServiceSettings.h"
+
 namespace regionalctl {
 
 namespace {
@@ -22,6 +24,19 @@
     QStringList items;
     for (const QString& item : list) items.append('"' + item + '"');
     return '[' + items.join(", ") + ']';
+}
+
+// Keeps an absent list apart from an empty one: no value gives "(nil)", while an empty list gives
+// "[]".
+QString quotedOrNil(const std::optional<QStringList>& list) {
+    return list ? quoted(*list) : QStringLiteral("(nil)");
+}
+
+// Gives the pairs as {key=value, key=value} in key order, and {} when there are none.
+QString pairs(const QMap<QString, QString>& map) {
+    QStringList entries;
+    for (auto it = map.begin(); it != map.end(); ++it) entries.append(it.key() + '=' + it.value());
+    return '{' + entries.join(", ") + '}';
 }
 
 QString element(const XmlElementView& e) {
@@ -37,6 +52,28 @@
            (items.isEmpty() ? QString() : '\n' + items.join('\n'));
 }
 
+// One setting per line as "name: value", with the field names of SmsServiceSettings in the order
+// of their declaration. An empty text leaves nothing after "name: ", while an absent one prints
+// as "(nil)".
+QString smsSettings(const SmsServiceSettings& settings) {
+    const QStringList lines = {
+        "smsc: " + pairs(settings.smsc),
+        "specialNumbers: " + quotedOrNil(settings.specialNumbers),
+        "ownNumberSenders: " + quoted(settings.ownNumberSenders),
+        "ownNumberQueryText: " + settings.ownNumberQueryText,
+        "silentFlashSenders: " + quoted(settings.silentFlashSenders),
+        "allowPrepay: " + yesNo(settings.allowPrepay),
+        "installedByDefault: " + yesNo(settings.installedByDefault),
+        "title: " + settings.title,
+        "subzone: " + settings.subzone,
+        "countryCode: " + settings.countryCode,
+        "phoneRegex: " + text(settings.phoneRegex),
+        "phoneFormat: " + text(settings.phoneFormat),
+        "deliveryNotificationAvailable: " + yesNo(settings.deliveryNotificationAvailable),
+    };
+    return lines.join('\n');
+}
+
 // The comparison is exact and case-sensitive. Anything else counts as false, so "no", "roaming",
 // "Yes" and a misspelt word all give the same answer.
 bool flag(const QString& argument) { return argument == "yes" || argument == "home" || argument == "1"; }
@@ -46,8 +83,8 @@
     for (const XmlElementView& s : q.serviceXMLElements()) {
         if (s.attribute("id") == id) return s;
     }
-    // An unknown id gives an empty view that the rows pass on to the query, so it is not reported
-    // as an error by answerQuery.
+    // An unknown id gives an empty view, so it is not reported as an error by answerQuery. The rows
+    // pass that view on to the query, except smsServiceSettingsFromXml, which answers "(nil)".
     return {};
 }
 
@@ -58,6 +95,8 @@
 // highest index its function uses: isActiveAlarm reads a[0] and a[1] and so has 2. The functions
 // are plain pointers, so the lambdas cannot capture anything. Lookup stops at the first matching
 // name, which means a second row of the same name would not be reached through answerQuery.
+// Each public query of KVRegionalQueries has a row under its own name, so a query that is added
+// there needs a row here as well.
 const std::vector<RegionalCommand> kCommands = {
     {"zone", "", [](Q q, Args) { return q.zone(); }},
     {"subZone", "", [](Q q, Args) { return q.subZone(); }},
@@ -102,25 +141,11 @@
     {"prepayMethod", "", [](Q q, Args) { return text(q.prepayMethod()); }},
     {"prepayUrlUnderPrepayMethod", "", [](Q q, Args) { return q.prepayUrlUnderPrepayMethod(); }},
     {"dockItemsSize", "", [](Q q, Args) { return QString::number(q.dockItemsSize()); }},
+    {"hotspotPartnerHostSuffixes", "", [](Q q, Args) { return quoted(q.hotspotPartnerHostSuffixes()); }},
     {"loadSMSCFromXml", "service-id",
-     [](Q q, Args a) {
-         // Gives the pairs as {key=value, key=value} in the container's own order, and {} when
-         // there are none.
-         QStringList entries;
-         const auto centres = q.loadSMSCFromXml(service(q, a[0]));
-         for (auto it = centres.begin(); it != centres.end(); ++it)
-             entries.append(it.key() + '=' + it.value());
-         return '{' + entries.join(", ") + '}';
-     },
-     1},
+     [](Q q, Args a) { return pairs(q.loadSMSCFromXml(service(q, a[0]))); }, 1},
     {"parseSpecialNumbers", "service-id",
-     [](Q q, Args a) {
-         // text() takes only a single string, so the absent case is handled here: no value gives
-         // "(nil)", while an empty list gives "[]".
-         const auto numbers = q.parseSpecialNumbers(service(q, a[0]));
-         return numbers ? quoted(*numbers) : QStringLiteral("(nil)");
-     },
-     1},
+     [](Q q, Args a) { return quotedOrNil(q.parseSpecialNumbers(service(q, a[0]))); }, 1},
     {"ownNumberSenders", "service-id", [](Q q, Args a) { return quoted(q.ownNumberSenders(service(q, a[0]))); },
      1},
     {"ownNumberQueryText", "service-id", [](Q q, Args a) { return text(q.ownNumberQueryText(service(q, a[0]))); },
@@ -132,7 +157,23 @@
     {"countryCode", "", [](Q q, Args) { return text(q.countryCode()); }},
     {"phoneRegex", "", [](Q q, Args) { return text(q.phoneRegex()); }},
     {"phoneFormat", "", [](Q q, Args) { return text(q.phoneFormat()); }},
+    {"smsServiceSettingsFromXml", "service-id,yes|no",
+     [](Q q, Args a) {
+         // The second argument is the query's installed flag. An unknown id is answered here, since
+         // a block of empty settings would look like a service that is configured badly.
+         const XmlElementView sms = service(q, a[0]);
+         return sms ? smsSettings(q.smsServiceSettingsFromXml(sms, flag(a[1])))
+                    : QStringLiteral("(nil)");
+     },
+     2},
+    {"smsServiceSettings", "",
+     [](Q q, Args) {
+         // No value means that the document has no such service or does not offer it.
+         const auto settings = q.smsServiceSettings();
+         return settings ? smsSettings(*settings) : QStringLiteral("(nil)");
+     }},
     {"launcherItemIds", "", [](Q q, Args) { return quoted(q.launcherItemIds()); }},
+    {"serviceXMLElements", "", [](Q q, Args) { return elements(q.serviceXMLElements()); }},
     {"isDAX", "", [](Q q, Args) { return yesNo(q.isDAX()); }},
     {"isLATAM", "", [](Q q, Args) { return yesNo(q.isLATAM()); }},
     {"isRoviDU", "", [](Q q, Args) { return yesNo(q.isRoviDU()); }},
